The table of malformed layouts in the layout tests only checks that each error message contains the name of the fault. The message also gives the column where parsing stopped, and the table ignores it, so a parser that reports the right fault at the wrong column still passes every row. Whoever corrects a long layout relies on that column. Each row should state the column it expects, and the test should fail when the reported one differs. Please also cover an unknown descriptor after blanks before the outer parenthesis, and one after a text with a doubled quote.

The loop over the malformed layouts catches the FormatError and searches its text for c.fault. The comment above the loop says why it stops there: the message also carries the layout and the column. That makes the search convenient, but half of what the message tells a programmer goes unexamined. A layout can be dozens of characters long, and "descriptor without a width" is of little help if the column beside it points elsewhere.

The column is not a trivial value. The parser in edit_format.hpp reports its current position plus one, and that position depends on how much has been consumed when the fault is found. In "(P,F6.2)" the P is still unread, so the column is 2, the P itself. In "(2X,F)" the F has been consumed before its width is missed, so the column is 6, the closing parenthesis. Moving a position increment across a check in the parser would shift such columns without changing any fault name, and the table would not notice.

Take "(200P,F6.2)". The three digits are read, the P is looked at but not consumed, and the message ends with "scale factor beyond 127 at column 5". If the parser reported column 1 instead, the present search would still find "scale factor beyond 127" and the row would pass. With the column in the row, the expected ending is ": scale factor beyond 127 at column 5", and a message that ends in column 1 fails.

I put the column in MalformedCase as a third member instead of writing a second table. The layouts and faults are already there, and a parallel list would have to repeat them and be kept in step. Every row gets a value, because a default for unspecified columns would let a new row silently skip the check. The column that follows from the capacity is written as Layout::kCapacity + 3: one for the opening parenthesis, one for the first X that no longer fits, which is consumed before the operation is refused, and one for counting from 1. It therefore follows the constant, as the layout in that row already does.

For the comparison I look at the end of the message and not for another substring. A search for "at column 1" would also succeed in a message that says column 10, whereas a match at the end settles the whole number. Comparing the complete message would work too, but it would repeat the layout prefix for all rows, and the fault and the column are what the table is about. The new check is stricter than the old one, since a message that ends with the fault and its column necessarily contains the fault. std::string_view::ends_with is C++20, which the consteval constructors already require.

The remaining columns follow from the same reading of the parser. Unterminated text and a missing closing parenthesis are found only when the input runs out, so "(I3,'abc)" gives 10 and "(I3,(F6.2)" gives 11, each one past the last character. "(I70000)" gives 7, because the number is refused at the digit that takes it over 65535, before that digit is consumed. For the nesting row the ninth inner parenthesis is refused before it is consumed, and it stands in column 19.

Two cases are worth adding, because they are where a position could drift from the text as written. "  (I3,Q5)" has two blanks before the outer parenthesis, and the Q stands in column 7 only if those blanks count. "('it''s',Q5)" has a doubled quote that stands for one character in the output but takes two in the layout, so the Q is in column 10. Both expect "unknown descriptor", which already has a row of its own.

The comment above the loop has to change, since it explains a limitation that no longer holds. I keep its remark that a layout which parses is noted as a failure while the loop goes on. When a row fails, the output should show both the actual message and the expected ending, because a bare false from ends_with would not tell which part differs.

@@ -66,37 +66,45 @@
 struct MalformedCase {
   std::string layout;
   const char* fault;
+  // Where the parser stood when it gave up, counted from 1 in the layout as written. This is often
+  // just past the faulty part, which has been read by then.
+  std::size_t column;
 };
 
 TEST(Layout, ParseRejectsMalformedLayouts) {
   const MalformedCase cases[] = {
-      {"(I3,'abc)", "unterminated text"},
-      {"(I3,(F6.2)", "missing closing parenthesis"},
-      {"(I3))", "unbalanced parenthesis"},
-      {"(Q5)", "unknown descriptor"},
-      {"(2X,F)", "descriptor without a width"},
-      {"(F8)", "real descriptor without decimals"},
-      {"(E12.)", "missing digits after the point"},
-      {"(-2X)", "sign before a descriptor other than P"},
-      {"(-)", "sign without a number"},
-      {"(P,F6.2)", "scale factor without a number"},
-      {"(200P,F6.2)", "scale factor beyond 127"},
-      {"I3,2", "count without a descriptor"},
-      {"(I0)", "zero width"},
-      {"(I70000)", "number larger than 65535"},
-      {"(F8.255)", "more than 254 digits after the point"},
-      {"(1(1(1(1(1(1(1(1(1(I1))))))))))", "groups nested deeper than Layout::kMaxDepth"},  // 9 levels
-      {"(" + std::string(2 * Layout::kCapacity, 'X') + ")", "layout longer than Layout::kCapacity operations"},
+      {"(I3,'abc)", "unterminated text", 10},
+      {"(I3,(F6.2)", "missing closing parenthesis", 11},
+      {"(I3))", "unbalanced parenthesis", 5},
+      {"(Q5)", "unknown descriptor", 2},
+      {"  (I3,Q5)", "unknown descriptor", 7},      // blanks before the layout count
+      {"('it''s',Q5)", "unknown descriptor", 10},  // a doubled quote counts as two
+      {"(2X,F)", "descriptor without a width", 6},
+      {"(F8)", "real descriptor without decimals", 4},
+      {"(E12.)", "missing digits after the point", 6},
+      {"(-2X)", "sign before a descriptor other than P", 4},
+      {"(-)", "sign without a number", 3},
+      {"(P,F6.2)", "scale factor without a number", 2},
+      {"(200P,F6.2)", "scale factor beyond 127", 5},
+      {"I3,2", "count without a descriptor", 5},
+      {"(I0)", "zero width", 4},
+      {"(I70000)", "number larger than 65535", 7},
+      {"(F8.255)", "more than 254 digits after the point", 8},
+      {"(1(1(1(1(1(1(1(1(1(I1))))))))))", "groups nested deeper than Layout::kMaxDepth", 19},  // 9 levels
+      {"(" + std::string(2 * Layout::kCapacity, 'X') + ")", "layout longer than Layout::kCapacity operations",
+       Layout::kCapacity + 3},
   };
-  // Only the part that names the fault is looked for, as the message also carries the layout and
-  // the column. A layout that parses is noted as a failure and the loop goes on with the next
+  // The end of the message is compared, which names the fault and its column; the layout comes
+  // before it. A layout that parses is noted as a failure and the loop goes on with the next
   // case.
   for (const auto& c : cases) {
     try {
       (void)Layout::parse(c.layout);
       ADD_FAILURE() << c.layout << ": parsed";
     } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << c.layout << ": " << e.what();
+      const std::string ending = std::string(": ") + c.fault + " at column " + std::to_string(c.column);
+      EXPECT_TRUE(std::string_view(e.what()).ends_with(ending))
+          << "message: " << e.what() << "\nexpected ending" << ending;
     }
   }
   try {
